When a calculation of the selected runs ends, the run browser closes the progress dialog and says nothing about the calculation as a whole. Someone who calculates many runs must search the grid to find those that were refused, failed or were not reached after a cancel, and old results can hide the last kind. After a calculation, the window should say how many selected runs have new results and whether it was cancelled or stopped. It should also list each run without new results, with the reason, and let the user double-click a run there to go to it. The View menu should be able to hide and show this overview.

`btnCalculateSelectedClick` builds a `calc::Calculation` on the pool or on the single runner and calls `calculateSelected(callbacks)`. In both branches the return value is ignored. That value is a `CalculationReport`, which holds one `RunOutcome` per run asked for, with the step the run reached and its final status, plus the flags `cancelled` and `stopped`. The window therefore has the whole answer for a moment and throws it away.

What the user gets afterwards is `progress.close()`, fresh control states and `tbsRunStatusShow()`. The last one concerns the errors of a run's error file, so it helps with the run the browser stands on and not with the others. Messages given during the calculation come one at a time and are gone once they are dismissed.

The grid's results column is not a substitute either. A run that was not reached because of a cancel keeps whatever status its files give it. If it was calculated last week, it can still read "Available" and look exactly like a run that was calculated just now. Only the step in the report separates the two cases.

So I define "new results" from both fields: the step must be `ModelEnded` and the status must be "Available". I compare the status without regard to case, because the same status is probably compared that way elsewhere in this window. Each run that fails either condition goes into the list.

Take ten selected runs, R1 to R10. R4 is refused by the input-file checks with status "Not available", and the user cancels before R9 and R10 start, while R9 still has old results. Today the dialog closes and nothing in the handler mentions R4, R9 or R10. With the new lines the summary reads "Last calculation: new results for 7 of 10 selected runs. It was cancelled." and the list holds three rows.

The first of those rows is "R4: Refused (results: Not available)". R9 is listed with the step text for a run that was not reached, followed by "(results: Available)", so the reader sees that the results there are old. For a run whose model ended but whose status is "Error", the row shows the text for an ended model and then that status, which points to the error file.

The obvious alternative is one more message through `m_env.prompter` at the end. I decide against it for two reasons. A message box has to be dismissed before the user can act on it, and a list of failed runs is useful precisely while one works through them. It would also put an extra prompt at the end of each calculation, including those where everything went well, and tests that script the prompter's answers would probably notice it.

Keeping the progress dialog open with the final text is the other option, since auto close and auto reset are already off. But that dialog is window modal, so the user could not move through the runs while reading it. A panel below the grid has neither problem. It is created hidden, so the window looks the same as today until the first calculation ends.

The panel needs no new state in the class. The label, the list and the menu entry are found by object name through `findChild`, as the window already does for the editor's buttons. The checkable View entry is the single switch for the panel's visibility: `showCalculationOutcome` sets the entry, and its `toggled` signal shows or hides the panel. The menus are probably built before the browse group, so the handler looks the panel up when it fires instead of capturing a pointer.

The old overview has to go before a new calculation starts; otherwise it would stand beside the progress dialog and describe something else. I call `showCalculationOutcome` with an empty report right after `m_calculationBusy` is set. This clears the list, unchecks the entry and disables it. If the guarded calculation fails with an error, `report` stays empty and the same call at the end leaves the panel hidden, so no half-true count appears. A report without runs is treated the same way.

When every run has new results, the list has no rows and is hidden, and only the summary line remains. I still want that line, because "10 of 10" is what someone returning to the machine wants to read. A stopped calculation gets its own sentence about the run files folder, since that cause explains why all later runs are missing.

A double click on a row calls `locate` on `qryRuns` with the RunID stored in the item. The data set posts a pending edit before it moves, and that post can be refused, so the call runs inside `guarded`. The move then goes through the same notices as any other move in the grid, so the editor should follow without extra code. The run can have been deleted or renamed since the calculation; `locate` then returns false and the user is told that the run is no longer in the project.

I store the RunID as item data instead of parsing it from the row text, because a RunID is free text and could contain a colon. I use the double click and not the list's activation signal, because Enter in a dialog can also press the default button, and a double click already acts on a run in the grid above. The height of the list is capped so that a long list scrolls instead of squeezing the grid.

Tests should calculate a mix of one good and one refused run and check the summary text, the single row and the checked menu entry. A cancel before a run with old results should list that run. I would also pin that the panel is hidden before the first calculation, that unchecking the entry hides it again, and that a double click moves `qryRuns` to the listed run. Both the pool and the single runner need a case, because each has its own call to `calculateSelected`.

@@ -5,7 +5,8 @@
  * move or reset of qryRuns reaches currentRunChanged, which points the sub-project and water-body
  * queries at the run, tells the editor and recomputes which controls are usable. Data-layer work
  * goes through guarded, and m_inRunChange, m_firstActivation, m_calculationBusy and m_closeProgram
- * carry state between handlers.
+ * carry state between handlers. When a calculation has ended, showCalculationOutcome fills the
+ * panel below the grid with the runs that got no new results.
  */
 #include "app/projects/TfrmMain.h"
 
@@ -43,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -58,6 +60,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -98,6 +101,66 @@
         text += QStringLiteral("\nRunning: ") + at.runningRuns.join(QStringLiteral(", "));
     }
     return text;
+}
+
+/// Whether the calculation gave this run results. The status alone does not tell: a run that was
+/// not reached can still have the results of an earlier calculation.
+bool hasNewResults(const calc::RunOutcome &outcome)
+{
+    return outcome.step == calc::RunStep::ModelEnded &&
+           outcome.status.compare(QLatin1String("Available"), Qt::CaseInsensitive) == 0;
+}
+
+/// The summary of a calculation: how many runs have new results, and what ended it early.
+QString calculationSummaryText(const calc::CalculationReport &report)
+{
+    const auto withResults = std::count_if(report.runs.begin(), report.runs.end(), hasNewResults);
+    QString text = QStringLiteral("Last calculation: new results for %1 of %2 selected runs.")
+                       .arg(withResults)
+                       .arg(report.runs.size());
+    if (report.cancelled) {
+        text += QStringLiteral(" It was cancelled.");
+    }
+    if (report.stopped) {
+        text += QStringLiteral(" It stopped at a run files folder that is missing or refused.");
+    }
+    return text;
+}
+
+/// The list's row for a run without new results: how far it got and the status it has now.
+QString runOutcomeText(const calc::RunOutcome &outcome)
+{
+    // Example: "R4: Refused (results: Not available)".
+    QString text = QStringLiteral("%1: %2").arg(outcome.runId, calc::runStepText(outcome.step));
+    if (!outcome.status.isEmpty()) {
+        text += QStringLiteral(" (results: %1)").arg(outcome.status);
+    }
+    return text;
+}
+
+/// Fills the outcome panel of the run browser and shows it; a report without runs empties and
+/// hides it.
+void showCalculationOutcome(const QWidget &window, const calc::CalculationReport &report)
+{
+    auto *summary = window.findChild<QLabel *>(QStringLiteral("lblCalculationOutcome"));
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstCalculationOutcome"));
+    auto *shown = window.findChild<QAction *>(QStringLiteral("mniCalculationOutcome"));
+    if (!summary || !list || !shown) {
+        return;
+    }
+    summary->setText(calculationSummaryText(report));
+    list->clear();
+    for (const calc::RunOutcome &outcome : report.runs) {
+        if (!hasNewResults(outcome)) {
+            auto *item = new QListWidgetItem(runOutcomeText(outcome), list);
+            item->setData(Qt::UserRole, outcome.runId);
+        }
+    }
+    // With new results for every run the summary says it all.
+    list->setVisible(list->count() > 0);
+    // The menu entry shows and hides the panel through its toggled signal.
+    shown->setEnabled(!report.runs.empty());
+    shown->setChecked(!report.runs.empty());
 }
 
 /// Shows a grid column's values centred.
@@ -331,6 +394,18 @@
     item(view, QStringLiteral("mniConsoleFile"), QStringLiteral("Model &console output..."),
          &TfrmMain::mniConsoleFileClick);
 
+    view->addSeparator();
+    // Usable once a calculation has ended; the panel is looked up when the entry is toggled.
+    QAction *outcome = view->addAction(QStringLiteral("Calculation &outcome"));
+    outcome->setObjectName(QStringLiteral("mniCalculationOutcome"));
+    outcome->setCheckable(true);
+    outcome->setEnabled(false);
+    connect(outcome, &QAction::toggled, this, [this](bool shown) {
+        if (auto *panel = findChild<QWidget *>(QStringLiteral("pnlCalculationOutcome"))) {
+            panel->setVisible(shown);
+        }
+    });
+
     QMenu *runs = menuBar.addMenu(QStringLiteral("&Runs"));
     item(runs, QStringLiteral("mniSelectallRuns"), QStringLiteral("&Select all Runs"),
          &TfrmMain::mniSelectallRunsClick);
@@ -424,7 +499,41 @@
     stack->addWidget(m_grid);
     stack->addWidget(m_waitLabel);
     stack->setCurrentWidget(m_grid);
-    layout->addWidget(gridArea, 1);
+    // Below the grid: what became of the runs of the last calculation. Hidden until one has ended.
+    auto *outcomePanel = new QWidget(box);
+    outcomePanel->setObjectName(QStringLiteral("pnlCalculationOutcome"));
+    auto *outcomeLayout = new QVBoxLayout(outcomePanel);
+    outcomeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *outcomeLabel = new QLabel(outcomePanel);
+    outcomeLabel->setObjectName(QStringLiteral("lblCalculationOutcome"));
+    outcomeLabel->setWordWrap(true);
+    auto *outcomeList = new QListWidget(outcomePanel);
+    outcomeList->setObjectName(QStringLiteral("lstCalculationOutcome"));
+    outcomeList->setToolTip(
+        QStringLiteral("Runs without new results (double click on a run to go to it)"));
+    // A long list scrolls, so that the grid keeps its room.
+    outcomeList->setMaximumHeight(90);
+    outcomeLayout->addWidget(outcomeLabel);
+    outcomeLayout->addWidget(outcomeList);
+    outcomePanel->hide();
+    connect(outcomeList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QString runId = item->data(Qt::UserRole).toString();
+        // Moving posts a pending edit first, which may be refused. The run may also have been
+        // deleted or renamed since the calculation.
+        guarded([&] {
+            db::DataSet &allRuns = m_env.dm.dataSet(QStringLiteral("qryRuns"));
+            if (!allRuns.locate(QStringLiteral("RunID"), runId)) {
+                m_env.prompter.tell(
+                    MessageKind::Information,
+                    QStringLiteral("Run %1 is no longer in the project.").arg(runId));
+            }
+        });
+    });
+
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(gridArea, 1);
+    gridColumn->addWidget(outcomePanel);
+    layout->addLayout(gridColumn, 1);
 
     auto *side = new QVBoxLayout;
     m_navigator = new NavigatorBar(runs, m_env.prompter, box);
@@ -832,6 +941,10 @@
     };
 
     m_calculationBusy = true;
+    // Stays without runs when the calculation ends in an error.
+    calc::CalculationReport report;
+    // The outcome of the calculation before this one goes away.
+    showCalculationOutcome(*this, report);
     {
         const WaitCursor wait;
         progress.show();
@@ -840,11 +953,11 @@
             if (m_env.pool) {
                 calc::Calculation calculation(dm, m_env.prompter, *m_env.pool, m_env.recycler,
                                               settings);
-                calculation.calculateSelected(callbacks);
+                report = calculation.calculateSelected(callbacks);
             } else {
                 calc::Calculation calculation(dm, m_env.prompter, m_env.runner, m_env.recycler,
                                               settings);
-                calculation.calculateSelected(callbacks);
+                report = calculation.calculateSelected(callbacks);
             }
         });
         // The dialog closes before the wait cursor's scope ends.
@@ -853,6 +966,7 @@
     // Cleared whatever the guarded calculation's outcome, so commands work again.
     m_calculationBusy = false;
     UpdateControlStates();
+    showCalculationOutcome(*this, report);
     // The run-status page shows the errors left by the calculation.
     m_editor->tbsRunStatusShow();
 }
